The throughput part of the serving benchmark reports only what its eight clients read together: a total, the failures and a rate against the line's limit. A server that answers seven clients and nearly starves the eighth meets the 95 % target just as a fair one does, and the output does not show the difference. After the combined line, I'd like to see for each client how many readings it got, with their median and longest time, and then how the fewest readings any client got compare with the most. The combined line, the targets and the arguments stay as they are.

The throughput run starts eight threads, each with its own libmodbus TCP client that asks for all values again as soon as it is answered. Every outcome goes into one of two shared atomics, `readings` or `failures`. Nothing records which client a reading belongs to or how long it took, so by the time the threads are joined that information is gone, and the final `printf` can only speak of the sum.

That sum is a good measure of how well the line is kept busy, but it says nothing about how the line is divided. Eight clients compete for a serial line that carries one request at a time, so the order in which the server takes them up decides what each one experiences. The benchmark exists to judge the serving reader under load, and a starved client is a plausible failure of such a server that the benchmark currently cannot reveal.

An example makes this concrete. From the protocol headers, an all-values request and its reply cost 47 bytes plus two silences, which is 56.25 ms at 9600 bit/s, so the line's limit is about 17.78 readings a second. Suppose a run of 10.0 s ends with 176 readings and no failures. The present output is 17.60 a second and 99.0 % of the limit, whether each client got 22 readings or seven got 25 and the last got 1. With the new output the first case ends with 22 against 22, or 100.0 %, and the second with 1 against 25, or 4.0 %.

I need the time of every answered reading, kept per client. Each thread takes a `Clock::now()` before the request and stores the elapsed milliseconds when the reply is complete. The count then follows from the number of stored times, so no separate counter per client is needed. Plain counters would be enough for the shares, but they would miss a client that gets its fair number of readings with one very long stall among them, and the longest time shows exactly that.

For the storage I use a vector of vectors, sized for the eight clients before the first thread starts and never resized afterwards. Each thread fills a local vector and moves it into its own slot when it finishes. No two threads touch the same slot, and the main thread reads the slots only after `join`, so no mutex is needed. The lambda has to capture the index by value, because the loop variable changes while the threads run; the rest can still be captured by reference.

The shared atomics stay. They feed the combined line, whose wording and arithmetic I don't want to disturb, and the failures have no place in the per-client times anyway. A failed request adds to `failures` as before and stores no time. The median and longest figures therefore describe answered readings only, which the comment on the printing function has to say, since a reader might otherwise expect a timeout to appear as the longest time.

For the median and the longest time I reuse `PairRatios::At`, which sorts a copy and picks the value at a given share: 0.5 for the median, 1.0 for the largest. It subtracts one from the size, so it must not be given an empty vector. A client can end up without times, because it could not connect and returned early, because every request failed, or because the run stopped before its first request. Such a client gets a row that says it has no readings, and its count of 0 still goes into the comparison, which is the right result for a client that got nothing.

The comparison itself needs a guard as well. If no client got a reading, the largest count is 0 and the percentage would be 0 divided by 0, so the last line is left out in that case. The eight rows already say everything there is to say then. The vector of counts always holds eight entries, so taking its smallest and largest is safe.

I considered setting a target for the shares and decided against it. The run stops at an arbitrary moment, and each client completes the request it has under way, so counts can probably differ by one or so even under a perfectly fair server. In a short run that is a noticeable percentage. The figure is therefore reported without a verdict, the opening comment says so, and the program still returns 0 at this point. The extra clock reads and one `push_back` per reading are negligible beside a line time of some 56 ms, so the combined rate should not move.

This is a benchmark, so I don't expect a unit test for it. What is worth checking by hand is that the per-client counts add up to the total in the combined line, since both are updated in the same branch. A run with SECONDS given as 0 is also worth trying, because it is the easiest way to reach clients without readings.

@@ -7,6 +7,9 @@
 //   throughput: eight libmodbus TCP clients reading all values as fast as they are answered, for
 //               SECONDS; their combined readings a second against what the line carries of them.
 //               Target: at least 95 % of the line's limit.
+//   sharing:    in that same run, how many readings each client got and how long they took, and the
+//               fewest any client got against the most. No target: it is there to show a client that
+//               the combined figure would hide.
 //
 // Usage: serve_load [PAIRS [SECONDS]]   (default 9 10)
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hq5n::protocol;
@@ -60,6 +64,27 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return PairRatios::At(times, 0.5);
+}
+
+// How the line was shared, from the times in ms of each client's answered readings (failed ones
+// have none): a row for each client, then the fewest readings any of them got against the most.
+void PrintShares(const std::vector<std::vector<double>>& timesOf) {
+    std::vector<double> counts;
+    for (const std::vector<double>& times : timesOf) {
+        counts.push_back(static_cast<double>(times.size()));
+        if (times.empty())
+            std::printf("  client %zu       no readings\n", counts.size());
+        else
+            std::printf("  client %zu       %5zu readings, %8.3f ms median, %8.3f ms longest\n",
+                        counts.size(), times.size(), PairRatios::At(times, 0.5),
+                        PairRatios::At(times, 1.0));
+    }
+    const double fewest = PairRatios::At(counts, 0.0);
+    const double most = PairRatios::At(counts, 1.0);
+    if (most > 0)
+        std::printf("  sharing        %.0f readings for the client with the fewest, %.0f for the one "
+                    "with the most (%.1f %%)\n",
+                    fewest, most, 100.0 * fewest / most);
 }
 
 } // namespace
@@ -103,19 +128,29 @@
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&] {
+    // Each client's own slot, written by its thread alone and read once that has ended.
+    std::vector<std::vector<double>> timesOf(8);
+    for (std::size_t c = 0; c < timesOf.size(); ++c)
+        clients.emplace_back([&, c] {
             modbus_t* ctx = Connected(modbus_new_tcp("127.0.0.1", server.Port()));
             if (!ctx) {
                 ++failures;
                 return;
             }
             std::array<std::uint16_t, 17> registers{};
-            while (!stop)
-                ++(modbus_read_registers(ctx, 0, RegisterCount(QK_ALL), registers.data()) ==
-                           RegisterCount(QK_ALL)
-                       ? readings
-                       : failures);
+            std::vector<double> times;
+            while (!stop) {
+                const auto asked = Clock::now();
+                if (modbus_read_registers(ctx, 0, RegisterCount(QK_ALL), registers.data()) ==
+                    RegisterCount(QK_ALL)) {
+                    times.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                    ++readings;
+                } else {
+                    ++failures;
+                }
+            }
+            timesOf[c] = std::move(times);
             modbus_close(ctx);
             modbus_free(ctx);
         });
@@ -130,6 +165,7 @@
                 "%.2f a second; the line carries at most %.2f a second (%.1f %%, target at least 95 %%)\n",
                 took, readings.load(), failures.load(), readings / took, limit,
                 100.0 * readings / took / limit);
+    PrintShares(timesOf);
     modbus_close(tcp);
     modbus_free(tcp);
     return 0;
